The ThreadIf tests look at a worker before a stop and after its thread has gone, but never in between. A thread that has seen the stop and is still inside Run should count as running, keep its handle and ignore a new Start without losing the stop. Nothing checks that. Please cover this stopping phase, the base stop that only raises the flag, and stops made when there is no thread or its run has already ended. Owners depend on these rules to avoid two loops on one object. All existing checks must stay.

The waiting stop in PollingWorker calls ThreadIf::RequestStop and then WaitAndClose. By the time it returns, Run has returned, the thread has ended and the handle is closed. The checks that follow it in the running test therefore see only the final state: IsRunning is false, IsStopRequested is true and ThreadHandle is null. The time between raising the flag and the end of Run is skipped, because both steps sit inside one call.

That time matters to an owner. The contract in ThreadIf.h says that the base RequestStop only raises the flag, that Start does nothing while a thread of the object is still running, and that WaitAndClose does not wait when there is no thread. The first two rules meet exactly when a stop has been requested but Run has not returned. If Start cleared the stop flag at that moment, the old loop could miss the request and WaitAndClose might never return. If Start made a second thread, two loops would share one object.

The worker cannot be inspected in that phase today. Its loop polls stopRequested and sleeps one millisecond between looks, and once it sees the flag it decrements liveLoops and leaves Run. Suppose a test raised only the flag and then read IsRunning. It would get true if it read quickly and false if the thread had already finished. Both answers are correct, so neither can be asserted.

The worker already solves the same problem at the other end of Run. mayStart holds the thread at the beginning, so the state just after Start can be read without a race. I want a matching gate at the end, called mayFinish. It defaults to true, so a worker that nobody holds still runs through to the end. Run waits on it after leaving the polling loop and before it decrements liveLoops, which means that a held loop still counts as live. If a second loop appeared during the hold, mostLoopsAtOnce would record it.

The gate alone is not enough, because the test thread also has to know that the loop has arrived there. I add a counter, stopsSeen, which Run increments as soon as its polling loop ends. I considered a boolean, but these tests restart the same object, and a boolean left true by the first run would wrongly satisfy a wait during the second. With a counter, the test notes the old value and waits for it to change, so nothing has to be reset between runs.

Closing the gate, raising the flag through the base class and waiting for the counter always belong together, and their order is important. mayFinish must be false before the flag goes up, otherwise the loop could slip out before the gate closes. The old count must also be read before the flag is raised, otherwise the increment could be missed and the helper would wait forever. I put the three steps into one member function, HoldWhileStopping, so that no test can get the order wrong.

A fixed sleep after the flag would be shorter to write, but it would only make the timing likely. It also could not keep Run from returning early. The worker already uses atomics polled with Sleep(1), so the new gate and counter follow that pattern, and no condition variable or extra include is needed.

Take a worker that is started and then brought to the hold. Under the present lines there is no such point: a flag raised without a wait leaves IsRunning at either true or false, depending on the scheduler. With the gate, stopsSeen is 1, IsRunning is true, IsStopRequested is true, ThreadHandle still equals the handle taken after Start, and WaitForSingleObject with a timeout of 0 gives WAIT_TIMEOUT. After mayFinish becomes true and WaitAndClose returns, IsRunning is false and the handle is null.

Now let Start be called during that hold. The contract says that it does nothing, so the handle must stay the same and IsStopRequested must stay true. After the release, runs is 1 and mostLoopsAtOnce is 1. A further Start must then make a real run with a cleared flag, and after a waiting stop runs is 2. If the ignored Start had cleared the flag, the check on IsStopRequested would fail while the thread is still held, which points directly at the cause.

The base stop deserves its own test, and there the existing start gate is the better tool. With mayStart false the loop never reaches the stop flag, so a stop that waited would not return at all. The qualified call w.ThreadIf::RequestStop() bypasses the worker's waiting override. When it returns, the flag is up, the worker still counts as running and the handle is the same. Opening mayStart before WaitAndClose is essential, since otherwise the test would wait on a thread that cannot leave its first loop.

The other end of the contract is a stop with nothing to stop. A new ReturnsAtOnce object takes the base RequestStop and then WaitAndClose, and must still be idle with a null handle. A PollingWorker that has already been stopped takes a second waiting stop, and stopsSeen stays at 1 because no loop ran again. After a failed thread creation the waiting stop must also return and leave the worker not running, and the later Start in that test still has to work.

A run that has ended by itself is a slightly different case, because its handle is still open although nothing is running. ReturnsAtOnce does not override RequestStop, so a stop there is the base one. It should raise the flag and leave the handle exactly as it was, since closing it is the job of WaitAndClose or of the next Start. I do not assert the value of the flag before that call, because the header does not say whether a run that ends by itself changes it.

Releasing the thread needs care. The base destructor neither stops nor waits, so a test that left a worker held would destroy an object whose Run still reads its atomics. Each test that closes a gate must therefore open it again and then wait before the worker goes out of scope. I use EXPECT rather than ASSERT during the hold, so that a failed check still reaches the release and the wait.

The comment at the top of the file explains what mayStart and the counters are for, so it has to mention the second gate and the count of stops as well. Everything else stays on the test side: the expectations come from the header's stated contract and from checks the tests already make, and ThreadIf itself does not change. The existing checks keep their meaning, because mayFinish is open unless a test closes it.

@@ -1,8 +1,9 @@
 /*
  * Takes small ThreadIf workers through start, stop, restart, a run that ends by itself and a
  * failed thread creation, checking the state the owner sees. PollingWorker shares atomics with the
- * test thread: mayStart holds its loop at the beginning while the running state is inspected, and
- * the counters show how often Run was entered. The handle outlives a run that returns and is
+ * test thread: mayStart holds its loop at the beginning and mayFinish at the end, after the stop
+ * was seen, while the state is inspected. The counters show how often Run was entered and how
+ * often it saw a stop. The handle outlives a run that returns and is
  * closed by WaitAndClose or by the next Start.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 class PollingWorker : public ThreadIf {
 public:
     std::atomic<bool> mayStart{true};
+    std::atomic<bool> mayFinish{true};
+    std::atomic<int> stopsSeen{0};
     std::atomic<int> runs{0};
     std::atomic<int> liveLoops{0};
     std::atomic<int> mostLoopsAtOnce{0};
@@ -32,6 +35,9 @@
         while (!mayStart.load())
             Sleep(1);
         while (!stopRequested.load())
+            Sleep(1);
+        ++stopsSeen;
+        while (!mayFinish.load())
             Sleep(1);
         --liveLoops;
     }
@@ -43,6 +49,16 @@
         ThreadIf::RequestStop();
         WaitAndClose();
     }
+    // Brings a running loop to the point where it has seen the stop but Run has not returned;
+    // setting mayFinish lets it go.
+    void HoldWhileStopping()
+    {
+        mayFinish = false;
+        const int seen = stopsSeen.load();
+        ThreadIf::RequestStop();  // raises the flag and does not wait
+        while (stopsSeen.load() == seen)
+            Sleep(1);
+    }
 };
 
 class ReturnsAtOnce : public ThreadIf {
@@ -55,6 +71,12 @@
     auto* w = new ReturnsAtOnce();
     EXPECT_FALSE(w->IsRunning());
     // An object never started reads the same as a stopped one.
+    EXPECT_TRUE(w->IsStopRequested());
+    EXPECT_EQ(w->ThreadHandle(), nullptr);
+    // With no thread there is nothing to stop or to wait for, and the state stays as it was.
+    w->RequestStop();
+    w->WaitAndClose();
+    EXPECT_FALSE(w->IsRunning());
     EXPECT_TRUE(w->IsStopRequested());
     EXPECT_EQ(w->ThreadHandle(), nullptr);
     delete w;
@@ -77,6 +99,43 @@
     EXPECT_TRUE(w.IsStopRequested());
     EXPECT_EQ(w.ThreadHandle(), nullptr);
     EXPECT_EQ(w.runs.load(), 1);
+    // A second stop finds no thread to wait for.
+    w.RequestStop();
+    EXPECT_EQ(w.ThreadHandle(), nullptr);
+    EXPECT_EQ(w.stopsSeen.load(), 1);
+}
+
+TEST(ThreadIf, BaseStopRaisesTheFlagWithoutWaiting)
+{
+    PollingWorker w;
+    w.mayStart = false;  // the loop cannot see the stop, so a waiting stop would not return
+    w.Start();
+    HANDLE h = w.ThreadHandle();
+    w.ThreadIf::RequestStop();
+    EXPECT_TRUE(w.IsStopRequested());
+    EXPECT_TRUE(w.IsRunning());
+    EXPECT_EQ(w.ThreadHandle(), h);
+    w.mayStart = true;
+    w.WaitAndClose();
+    EXPECT_FALSE(w.IsRunning());
+    EXPECT_EQ(w.ThreadHandle(), nullptr);
+    EXPECT_EQ(w.stopsSeen.load(), 1);
+}
+
+TEST(ThreadIf, StoppingWorkerCountsAsRunningUntilRunReturns)
+{
+    PollingWorker w;
+    w.Start();
+    HANDLE h = w.ThreadHandle();
+    w.HoldWhileStopping();
+    EXPECT_TRUE(w.IsRunning());
+    EXPECT_TRUE(w.IsStopRequested());
+    EXPECT_EQ(w.ThreadHandle(), h);
+    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
+    w.mayFinish = true;
+    w.WaitAndClose();
+    EXPECT_FALSE(w.IsRunning());
+    EXPECT_EQ(w.ThreadHandle(), nullptr);
 }
 
 TEST(ThreadIf, RunThatReturnsLeavesTheHandleOpenForTheOwner)
@@ -88,6 +147,10 @@
     EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
     EXPECT_FALSE(w.IsRunning());
     EXPECT_EQ(w.ThreadHandle(), h);
+    // The base's stop only raises the flag; the handle is still the owner's to close.
+    w.RequestStop();
+    EXPECT_TRUE(w.IsStopRequested());
+    EXPECT_EQ(w.ThreadHandle(), h);
     w.WaitAndClose();
     EXPECT_EQ(w.ThreadHandle(), nullptr);
 }
@@ -113,6 +176,30 @@
     // so the count is still 2.
     w.RequestStop();
     EXPECT_EQ(w.runs.load(), 2);
+    EXPECT_EQ(w.stopsSeen.load(), 2);
+}
+
+TEST(ThreadIf, StartWhileStoppingIsIgnoredAndKeepsTheStop)
+{
+    PollingWorker w;
+    w.Start();
+    HANDLE first = w.ThreadHandle();
+    w.HoldWhileStopping();
+    w.Start();
+    // Run has not returned, so this start must neither make a thread nor take back the stop.
+    EXPECT_EQ(w.ThreadHandle(), first);
+    EXPECT_TRUE(w.IsStopRequested());
+    w.mayFinish = true;
+    w.WaitAndClose();
+    EXPECT_EQ(w.runs.load(), 1);
+    EXPECT_EQ(w.mostLoopsAtOnce.load(), 1);
+
+    // After the end of that run a start counts again and clears the flag.
+    w.Start();
+    EXPECT_TRUE(w.IsRunning());
+    EXPECT_FALSE(w.IsStopRequested());
+    w.RequestStop();
+    EXPECT_EQ(w.runs.load(), 2);
 }
 
 TEST(ThreadIf, RestartAfterAnEndedRunReusesTheObject)
@@ -136,6 +223,9 @@
     EXPECT_TRUE(w.IsStopRequested());
     EXPECT_EQ(w.ThreadHandle(), nullptr);
     EXPECT_EQ(w.runs.load(), 0);
+    // The waiting stop has no thread to wait for here either.
+    w.RequestStop();
+    EXPECT_FALSE(w.IsRunning());
 
     w.Start();  // a later start works
     EXPECT_TRUE(w.IsRunning());
